The layout of a certificate file is spelled out by hand in several places. `readFrom` and `writeTo` each list the sections, keys and order, and `allTexts` separately lists the fields whose characters have to fit Windows-1251. Nothing ties these lists together, so a field added to one and forgotten in another would be lost on saving or skip the character check. The layout should be stated once, with reading, writing and the text collection all following it. Existing files must read exactly as before, written files must keep their keys and order, and `allTexts` must return the same string.

A certificate's fields are walked three times today. `readFrom` goes through the texts, the dates, the hours, the total, the marks and the gearbox, and names a section and a key for each. `writeTo` repeats the same sequence with the same key helpers and the same two sections. `allTexts` then goes through the texts and the hours once more and appends the total. The header comment says that `readFrom` and `writeTo` walk the keys in the same order, but only careful typing makes that true.

The three walks depend on each other. If a new field reached `writeTo` but not `readFrom`, it would be saved and then come back empty. If a new text field were missed in `allTexts`, the check for characters that Windows-1251 cannot hold would not see it, and an unsuitable character could probably get into the file unnoticed. The compiler reports neither mistake, because each function is correct on its own. So I want the layout to exist once and the three functions to differ only in what they do with each field.

The fields come in three kinds. Text fields need a section, a key, a value and a reading default, and the default differs: the texts and hours use `readError`, while the total uses `totalReadError`. Date fields have their own conversion, and an invalid date becomes `today`. Choices are integers that default to `noChoice`. That suggests one function template, `visitFields`, which holds the sequence and calls one of three callables according to the kind. `readFrom`, `writeTo` and `allTexts` each pass their own callables.

I considered a static table of keys with pointers to members. It suits this record badly, because most fields are elements of arrays and their keys are computed from an index by helpers such as `textKey` and `hoursKey`. Each entry would need an array pointer, a count, a key function and a kind, which is more machinery than the loops it replaces. Visitor classes with a method per kind would also work, but each would be used exactly once. Local lambdas keep the reading rules inside `readFrom` and the writing rules inside `writeTo`, where a maintainer looks for them.

The record has to be mutable when reading and const when writing, since `writeTo` and `allTexts` are const members. Making the record type a template parameter covers both: `readFrom` deduces `CertificateRecord`, and the other two deduce `const CertificateRecord`. Its lambdas take `QString &`, `QDate &` and `int &` in the first case, and const references or a plain `int` in the second. The template stays in the unnamed namespace, so the class declaration needs nothing new and callers compile as they do now.

The reading default travels with each text field, even though only `readFrom` uses it. The alternative is for `readFrom` to work out from the key whether it is looking at the total, and that would bring back the knowledge of the layout that I am trying to remove from it. The writing and collecting lambdas leave that parameter unnamed, which also avoids unused-parameter warnings. The total keeps its fixed `totalKey` and is visited after the hours loop, so the comment beside that key remains correct.

Take a file that has neither of the two sections. Under the present lines `texts[0]` becomes "Ошибка при чтении!", `total` becomes "Ошибка!", each date becomes `today`, and the marks and the gearbox become `noChoice`. Under the new lines `visitFields` hands `readError` to the text callable for `edit_1` and `totalReadError` for `edt_11`. The date callable still parses an empty string and falls back to `today`, and the choice callable still passes `noChoice`. Every value is the same.

For `allTexts`, take a record with `texts[0]` equal to "A", `hours[0]` and `total` both equal to "2", and the other strings empty. The present code appends the texts, then the hours, then the total, and returns "A22". The shared walk meets the dates between the texts and the hours, but the callable given for dates and choices does nothing. The strings therefore arrive in the same order and the result is again "A22".

Order also matters for writing. `TIniFile::writeString` adds an unknown key at the end of its section and an unknown section at the end of the text, so the order of the calls decides how a newly created file looks. `visitFields` keeps the present sequence: texts and dates in `leftSection`, then hours, total, marks and gearbox in `tableSection`. A new file therefore comes out with the same lines in the same order, and an existing file has its values replaced where they stand.

One small cost is that `allTexts` now builds key strings that it ignores. With a few dozen short fields, and a call that probably happens once per save, I accept that in exchange for having a single list. Reading and writing build the same keys as before. The callables are passed by value, which is cheap for lambdas that capture a reference or a `QDate`, and the collecting lambda captures `all` by reference, so the text gathered during the walk is still there at the return.

The existing tests already write a sample record and read it back, and that round trip should pass unchanged. A round trip alone does not catch a key that is wrong in the same way on both sides, and sharing the list makes that case more relevant. A useful test therefore compares the written text with literal keys such as `edit_1`, `edt_11` and `cmb_kpp` in their expected order. It is also worth checking an empty file for the two different default texts, and `allTexts` for its exact concatenation. The header comment has to change too, because it should now point to `visitFields` as the place where the order is decided.

@@ -1,8 +1,8 @@
 /*
  * Converts a certificate record to and from the two sections of an INI certificate file, and
  * builds the cleared form. Keys come from numbered helpers that are one-based on disk while the
- * arrays are zero-based, so texts[0] is edit_1 and marks[9] is cmb_10. readFrom and writeTo walk
- * the keys in the same order.
+ * arrays are zero-based, so texts[0] is edit_1 and marks[9] is cmb_10. visitFields alone lists the
+ * fields with their keys, in the file's order; readFrom, writeTo and allTexts all walk that list.
  */
 #include "CertificateRecord.h"
 
@@ -38,6 +38,23 @@
 const QString totalKey = QStringLiteral("edt_11");
 const QString gearboxKey = QStringLiteral("cmb_kpp");
 
+// Calls onText(section, key, value, reading default), onDate(section, key, value) or
+// onChoice(section, key, value) for every field. Record is CertificateRecord, const or not.
+template <typename Record, typename OnText, typename OnDate, typename OnChoice>
+void visitFields(Record &record, OnText onText, OnDate onDate, OnChoice onChoice)
+{
+    for (int i = 0; i < Record::textCount; ++i)
+        onText(leftSection, textKey(i), record.texts[i], readError);
+    for (int i = 0; i < Record::dateCount; ++i)
+        onDate(leftSection, dateKey(i), record.dates[i]);
+    for (int i = 0; i < Record::rowCount; ++i)
+        onText(tableSection, hoursKey(i), record.hours[i], readError);
+    onText(tableSection, totalKey, record.total, totalReadError);
+    for (int i = 0; i < Record::rowCount; ++i)
+        onChoice(tableSection, markKey(i), record.marks[i]);
+    onChoice(tableSection, gearboxKey, record.gearbox);
+}
+
 } // namespace
 
 CertificateRecord CertificateRecord::blank(QDate today)
@@ -65,45 +82,44 @@
 CertificateRecord CertificateRecord::readFrom(const TIniFile &ini, QDate today)
 {
     CertificateRecord record;
-    for (int i = 0; i < textCount; ++i)
-        record.texts[i] = ini.readString(leftSection, textKey(i), readError);
-    for (int i = 0; i < dateCount; ++i) {
+    const auto readText = [&ini](const QString &section, const QString &key, QString &value,
+                                 const QString &defaultValue) {
+        value = ini.readString(section, key, defaultValue);
+    };
+    const auto readDate = [&ini, today](const QString &section, const QString &key, QDate &value) {
         // An absent key reads as an empty text, which parses to an invalid date and so becomes
         // today.
-        const QDate date = parseDate(ini.readString(leftSection, dateKey(i), QString()));
-        record.dates[i] = date.isValid() ? date : today;
-    }
-    for (int i = 0; i < rowCount; ++i)
-        record.hours[i] = ini.readString(tableSection, hoursKey(i), readError);
-    record.total = ini.readString(tableSection, totalKey, totalReadError);
-    for (int i = 0; i < rowCount; ++i)
-        record.marks[i] = ini.readInteger(tableSection, markKey(i), noChoice);
-    record.gearbox = ini.readInteger(tableSection, gearboxKey, noChoice);
+        const QDate date = parseDate(ini.readString(section, key, QString()));
+        value = date.isValid() ? date : today;
+    };
+    const auto readChoice = [&ini](const QString &section, const QString &key, int &value) {
+        value = ini.readInteger(section, key, noChoice);
+    };
+    visitFields(record, readText, readDate, readChoice);
     return record;
 }
 
 void CertificateRecord::writeTo(TIniFile &ini) const
 {
-    for (int i = 0; i < textCount; ++i)
-        ini.writeString(leftSection, textKey(i), texts[i]);
-    for (int i = 0; i < dateCount; ++i)
-        ini.writeString(leftSection, dateKey(i), dateText(dates[i]));
-    for (int i = 0; i < rowCount; ++i)
-        ini.writeString(tableSection, hoursKey(i), hours[i]);
-    ini.writeString(tableSection, totalKey, total);
-    for (int i = 0; i < rowCount; ++i)
-        ini.writeInteger(tableSection, markKey(i), marks[i]);
-    ini.writeInteger(tableSection, gearboxKey, gearbox);
+    const auto writeText = [&ini](const QString &section, const QString &key, const QString &value,
+                                  const QString &) { ini.writeString(section, key, value); };
+    const auto writeDate = [&ini](const QString &section, const QString &key, const QDate &value) {
+        ini.writeString(section, key, dateText(value));
+    };
+    const auto writeChoice = [&ini](const QString &section, const QString &key, int value) {
+        ini.writeInteger(section, key, value);
+    };
+    visitFields(*this, writeText, writeDate, writeChoice);
 }
 
 QString CertificateRecord::allTexts() const
 {
     QString all;
-    for (const QString &text : texts)
-        all += text;
-    for (const QString &cell : hours)
-        all += cell;
+    const auto addText = [&all](const QString &, const QString &, const QString &value,
+                                const QString &) { all += value; };
     // Dates and choice indexes are left out, because only these strings are stored as text that
     // Windows-1251 must hold.
-    return all + total;
+    const auto skip = [](const auto &...) {};
+    visitFields(*this, addText, skip, skip);
+    return all;
 }
